The reports of nwsim can only be read safely by a person. list, connections and messages print columns, with the user name cut to 12 or 16 characters and free text run together on one line. A script that checks the simulated network has to guess where fields end, and cannot tell two long login names apart.

Add a --json option to these three commands that prints each entry as one JSON object per line, with names and texts complete. Other commands should refuse the option as wrong usage. Output without --json must stay exactly as it is.

The three reports are written for a terminal. list prints a heading and then one padded line per open file, connections prints a line per server with indented lines below it, and messages prints one sentence-like line per message. That suits a person, but nwsim is a command line tool around a simulated network, so its reports are probably read by test scripts as well. For those scripts the layout is the problem.

The first loss is real data. The comment in list says that the user is cut to 12 characters before padding, and connections prints c.object.left(16). Take two connections logged in as WAREHOUSE_CLERK_1 and WAREHOUSE_CLERK_2. In list both appear as WAREHOUSE_CL, and in connections both appear as WAREHOUSE_CLERK_ because the differing digit is the seventeenth character. No amount of careful parsing brings that digit back.

The second loss is structure. messages uses the pattern "%1 %2 %3  %4  from %5: %6", where the server, the object, the time, the sender and the text are all stored strings. If connection 3 on SRV1 is GUEST and SUPERVISOR sends the text "copy from SYS: done", the line contains "from" twice and a colon twice. A reader has to know that the first "from" is the separator, and a sender name with a colon in it breaks even that rule.

I could widen the columns or stop cutting names, but that changes the output that people and existing scripts get today, and it still leaves the separators ambiguous. Tab-separated output would be shorter to write, yet it needs its own quoting rule for stored text. JSON already has such a rule, the description file is itself JSON, and the file already builds QJsonObject values for its changes. The only new include is QJsonDocument.

Next is the shape. One array per command would mean collecting every row and printing it after the loops, so each report would need a container and a second exit path. One object per line fits the present loops much better: the place that prints a text line prints a JSON line instead, and the selection by server, connection or path stays shared between both forms. An empty answer is then simply no lines, with status 0.

Because every line stands alone, whatever a heading carries has to move into the entries. In list the heading is only column titles, so it is skipped. In connections the heading names the server and says whether the workstation login is a console operator, so each connection object carries server and operator itself. A server without connections therefore yields no line in JSON. That is consistent with a report of connections, and the text form still shows such a server.

For field names I reuse the ones the write-back already uses, namely path, connection, task, lockType, accessControl and lockFlag for open files, and number, object, loginTime, address and acceptsMessages for connections. Someone who knows the description file can then read the output without a table. The number of messages is called messageCount, because messages is an array in the description and a number under the same name would mislead.

Two values can be missing. An open file may belong to a connection number that the server does not have, in which case c is null in list, and a connection may have no address. Both become JSON null, so that no placeholder text can be mistaken for a real name or address. accessControl is a plain decimal number in JSON, whereas the text form prints it in hexadecimal.

loginTime stays the text that loginTimeText() gives. Connection keeps the year modulo 100, so the century is no longer in the loaded state, and inventing one would be worse than repeating what the text report says. The same goes for address, where addressText() is reused when an address exists.

Stored text needs care on its way to a terminal. The text form passes it through shown(), which probably replaces control and format characters. Applying shown() to JSON values would be wrong, because the reader would decode the replacement and not the stored string. QJsonDocument escapes quotes, backslashes and characters below 0x20, but it leaves characters such as U+202E as raw UTF-8. So jsonLine() goes over the compact document and writes every QChar from 0x7f up as \u and four hexadecimal digits. A right-to-left override comes out as \u202e, and a character outside the BMP comes out as its surrogate pair, which is how JSON spells it.

With the option, the connection of the first example prints "object":"WAREHOUSE_CLERK_1" and its neighbour prints "object":"WAREHOUSE_CLERK_2". The message of the second example prints "from":"SUPERVISOR" and "text":"copy from SYS: done" as separate fields, next to "connection":3, "object":"GUEST" and "server":"SRV1". QJsonObject orders its keys by name, so the order in the line is not the order in the source, and a reader should go by key.

The other commands have no entries to print. Ignoring --json there would hand plain text to a script that asked for JSON, and in the case of reset it would replace the demo copy on a command line that was only half understood. So runTool() refuses the option for anything except the three reports, right after the command is known and before reset is handled. This goes through usage(), which matches exit status 2 in the help. An unknown command combined with --json gets the same refusal.

In parseArguments() the option is a plain flag like --no-messages, so it may stand before or after the command. Written as --json=1 it does not equal the flag and is not meant to take a value. The help text gets the option with the fields of each report, since a script author needs those names and has no other place in the tool to look them up.

A test should pin down that the text output of all three reports is identical to today's, including the list heading, whose string literal I split at a different point. It should parse each JSON line and compare names longer than 16 characters, a message text with a quote, a line break and U+202E, a missing address, and an open file whose connection is unknown. It should also check that reset --json exits with 2 and leaves the demo copy alone, and that list --json on a network with no open files prints nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QTextStream>
 
@@ -70,6 +71,20 @@
 
 Options:
   --network FILE            the description file to use
+  --json                    for list, connections and messages: print each
+                            entry as a JSON object on a line of its own,
+                            without headings and without cutting names.
+                            Characters other than printable ASCII are
+                            written as JSON escapes. The fields are:
+                              list: server, path, connection, object (null
+                                when the connection is unknown), task,
+                                lockType, accessControl, lockFlag
+                              connections: server, operator (whether the
+                                workstation login is one), number, object,
+                                loginTime, address (null when there is
+                                none), acceptsMessages, messageCount
+                              messages: server, connection, object, at,
+                                from, text
   -h, --help                show this text
 
 Exit status: 0 done, 1 the command failed, 2 wrong usage.
@@ -187,7 +202,27 @@
     // Keys keep their dashes, e.g. "--task"; --network is kept apart in network.
     QMap<QString, QString> values; // --task etc.
     bool noMessages = false;
+    bool asJson = false; // list, connections and messages print JSON lines
 };
+
+// One entry of a report for --json, as a line of plain ASCII. QJsonDocument escapes quotes,
+// backslashes and the characters below 0x20; everything from 0x7f up is escaped here, so the
+// characters shown() guards against cannot act either, while a JSON reader gets the stored text.
+QString jsonLine(const QJsonObject &entry)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size() + 1);
+    for (QChar c : text) {
+        // A character outside the BMP is two QChars and becomes the surrogate pair JSON expects.
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
 
 // Parses the command line by hand: options may come anywhere.
 std::optional<Options> parseArguments(const QStringList &argv, QString *problem, bool *help)
@@ -203,6 +238,10 @@
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             *help = true;
             return o;
+        }
+        if (a == QLatin1String("--json")) {
+            o.asJson = true;
+            continue;
         }
         if (a == QLatin1String("--no-messages")) {
             o.noMessages = true;
@@ -361,8 +400,10 @@
         const QString wanted = only
             ? normalizedVolumePath(only->volume + QLatin1Char(':') + only->dirPath)
             : QString();
-        out() << "SERVER  PATH                              CONN  USER          TASK  LOCKTYPE  "
-                 "ACCESS  LOCKFLAG\n";
+        // JSON lines name their fields themselves, so the heading is for the columns only.
+        if (!m_o.asJson)
+            out() << "SERVER  PATH                              CONN  USER          TASK  "
+                     "LOCKTYPE  ACCESS  LOCKFLAG\n";
         for (int si = 0; si < net().servers.size(); ++si) {
             const Server &s = net().servers[si];
             // With a PATH, only the server that path resolved to is scanned.
@@ -374,6 +415,19 @@
                 // An entry whose connection is not in the server's list is shown with user
                 // "(none)".
                 const Connection *c = s.connection(f.connection);
+                if (m_o.asJson) {
+                    // Here the unknown user is null, which no login name can be mistaken for.
+                    out() << jsonLine(QJsonObject {
+                        {QStringLiteral("server"), s.name},
+                        {QStringLiteral("path"), f.path},
+                        {QStringLiteral("connection"), int(f.connection)},
+                        {QStringLiteral("object"), c ? QJsonValue(c->object) : QJsonValue()},
+                        {QStringLiteral("task"), int(f.task)},
+                        {QStringLiteral("lockType"), int(f.lockType)},
+                        {QStringLiteral("accessControl"), int(f.accessControl)},
+                        {QStringLiteral("lockFlag"), int(f.lockFlag)}});
+                    continue;
+                }
                 // Negative field widths left-align; the user is cut to 12 characters before
                 // padding, lock type 8 shows "shr" and any other "exc", and access 3 prints as
                 // "0x03".
@@ -402,18 +456,35 @@
         for (const Server &s : net().servers) {
             if (!server.isEmpty() && s.name.compare(server, Qt::CaseInsensitive) != 0)
                 continue;
-            out() << shown(s.name)
-                  << (s.isOperator(net().login) ? ""
-                                                : "  (workstation login is not a console operator)")
-                  << '\n';
-            for (const Connection &c : s.connections)
-                out() << QStringLiteral("  %1  %2  %3  %4  %5  %6 message(s)\n")
-                             .arg(c.number, 5)
-                             .arg(shown(c.object.left(16)), -16)
-                             .arg(loginTimeText(c.loginTime))
-                             .arg(addressText(c.address), -32)
-                             .arg(c.acceptsMessages ? "accepts" : "refuses")
-                             .arg(c.messages.size());
+            const bool isOperator = s.isOperator(net().login);
+            // With --json every connection carries what this heading says about its server.
+            if (!m_o.asJson)
+                out() << shown(s.name)
+                      << (isOperator ? "" : "  (workstation login is not a console operator)")
+                      << '\n';
+            for (const Connection &c : s.connections) {
+                if (m_o.asJson) {
+                    const QJsonValue address
+                        = c.address ? QJsonValue(addressText(c.address)) : QJsonValue();
+                    out() << jsonLine(QJsonObject {
+                        {QStringLiteral("server"), s.name},
+                        {QStringLiteral("operator"), isOperator},
+                        {QStringLiteral("number"), int(c.number)},
+                        {QStringLiteral("object"), c.object},
+                        {QStringLiteral("loginTime"), loginTimeText(c.loginTime)},
+                        {QStringLiteral("address"), address},
+                        {QStringLiteral("acceptsMessages"), c.acceptsMessages},
+                        {QStringLiteral("messageCount"), int(c.messages.size())}});
+                } else {
+                    out() << QStringLiteral("  %1  %2  %3  %4  %5  %6 message(s)\n")
+                                 .arg(c.number, 5)
+                                 .arg(shown(c.object.left(16)), -16)
+                                 .arg(loginTimeText(c.loginTime))
+                                 .arg(addressText(c.address), -32)
+                                 .arg(c.acceptsMessages ? "accepts" : "refuses")
+                                 .arg(c.messages.size());
+                }
+            }
         }
         return 0;
     }
@@ -433,11 +504,22 @@
             for (const Connection &c : s.connections) {
                 if (only && c.number != *only)
                     continue;
-                for (const Message &m : c.messages)
-                    out() << QStringLiteral("%1 %2 %3  %4  from %5: %6\n")
-                                 .arg(shown(s.name), shown(c.object))
-                                 .arg(c.number)
-                                 .arg(shown(m.at), shown(m.from), shown(m.text));
+                for (const Message &m : c.messages) {
+                    if (m_o.asJson) {
+                        out() << jsonLine(QJsonObject {
+                            {QStringLiteral("server"), s.name},
+                            {QStringLiteral("connection"), int(c.number)},
+                            {QStringLiteral("object"), c.object},
+                            {QStringLiteral("at"), m.at},
+                            {QStringLiteral("from"), m.from},
+                            {QStringLiteral("text"), m.text}});
+                    } else {
+                        out() << QStringLiteral("%1 %2 %3  %4  from %5: %6\n")
+                                     .arg(shown(s.name), shown(c.object))
+                                     .arg(c.number)
+                                     .arg(shown(m.at), shown(m.from), shown(m.text));
+                    }
+                }
             }
         }
         return 0;
@@ -651,6 +733,12 @@
         return usage(QStringLiteral("no command given"));
     const QString command = o->args[0];
 
+    // Refused rather than ignored: a script that asks for JSON must not be handed plain text, and
+    // no change, reset included, is made on a command line that asks for something else.
+    static const QStringList reports {"list", "connections", "messages"};
+    if (o->asJson && !reports.contains(command))
+        return usage(QStringLiteral("%1 does not take --json").arg(command));
+
     // Handled before a description is chosen or loaded, so reset works even when the demo copy no
     // longer loads.
     if (command == QLatin1String("reset")) {
